The class that answers the object queries from the measurement description mixes three concerns in its methods. `FindDataType`, `GetInvTypes` and `InvTypeRegType` each fetch the description, guard against its absence and pick out a part. The first two also copy that part into the queries' structures inline, for inventory types by member position. A new query method would have to repeat all this, and a mistake in the positional copy could go unnoticed. Please restructure the class so that finding a part and converting it are each written once, by member name. Query answers must stay the same.

The three look-ups follow one pattern. Each calls `DescriptionOf(db)`, stores the result in `d`, and uses a conditional expression to get either a part of the description or a null pointer. `FindDataType` asks for a data type, while `GetInvTypes` and `InvTypeRegType` both ask for the inventory types with the same two statements. The null check on `d` is therefore written three times, and a new method that forgets it would dereference a null pointer for a database without a description.

The conversion into the queries' structures is also inline, and it is done in two different styles. `FindDataType` assigns the members of `info` by name. `GetInvTypes` passes a braced list to `push_back`, so the values are matched to the members of `TSQ_MesInvTypeInfo` by position. The first two members, `Descriptor` and `DisplayName`, are both of type `String`, so swapping them in the braced list would still compile and would give every query the wrong code. The last element is a conditional expression that calls `DataTypes()` twice and builds an empty vector by hand.

I split the work into four small functions in the anonymous namespace, next to `DescriptionOf`. `DataTypeOf` and `InvTypesOf` find a part and return a null pointer when the description or the part is missing. `DataTypeInfoOf` and `InvTypeInfoOf` take a reference to an existing object and return the filled structure. The boundary is clear: an absent description or part is handled by the finders, and the converters never see a null object. The methods of the class are left with what is specific to them, namely the false result, the cleared list and the unknown register type.

One alternative is a small object that holds the resolved description and offers the parts as members. It would suit methods that need several parts at once, but each of these look-ups needs exactly one, so the object would be built for a single call. Keeping such an object between calls is not an option either, because the access object is a stateless constant instance shared by all queries. Free functions keep that property and match the way `DescriptionOf` is already written.

Another alternative is to drop the override of `InvTypeRegType`, because the interface has a default that searches the result of `GetInvTypes` ignoring case. That would remove one copy of the pattern, but it would convert every inventory type, including its list of data types, just to read one register type. Calling `GetRegType` directly avoids that, so I keep the override and only change how it reaches the inventory types.

Two examples show that the answers do not move. Take an inventory type with the descriptor "GWM", the display name "Well" and no child list of data types. The present braced list gives "GWM", "Well", its register type and an empty vector. `InvTypeInfoOf` assigns the same three values by name and leaves `DataTypes` at its default, which is also an empty vector. For a database where `DescriptionOf` returns a null pointer, `InvTypeRegType` with "GWM" gives `mprt_Unknown` today. Under the new code `InvTypesOf` returns a null pointer and the unchanged return statement gives `mprt_Unknown` again.

In `FindDataType` the order of events matters. An unknown code must still return false before `info` or `databaseTableFields` is touched, so the check on `t` stays ahead of the assignment. After that, `info` is assigned as a whole instead of member by member. `TSQ_MesDataTypeInfo` has four members and the converter sets all four, so nothing that the present code leaves alone is reset. The one difference is that the structure is complete before it reaches the caller, so an exception from one of the getters would no longer leave `info` half filled. The field definitions are still requested afterwards, and only when the pointer is given.

In `GetInvTypes` the list is still cleared before the early return, so earlier entries of the caller do not survive for a database without inventory types. The loop still runs from 0 to `Count()`, so the order of the entries is kept. The comment at the top speaks of one shared helper, which is no longer accurate, so it has to describe the helpers as a group. The registration and the interface stay as they are.

A test should pin the results rather than the helpers, which are private to this source file. Useful checks are an inventory type whose descriptor and display name differ, one without a list of data types, an unknown code with a prefilled `info`, and a prefilled list for a database without a description. The start-up code and the existing test only call `RegisterQueryMeasurementDescription`, whose signature does not change, so both should compile as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the object queries' questions about data types and inventory types from a measurement
  * description. Each look-up resolves the description anew for the database it is given, through
- * one shared helper, and falls back to false, an empty list or an unknown type when nothing is
+ * the shared helpers below, which find the part asked for and convert it to the queries' own
+ * structures, and falls back to false, an empty list or an unknown type when nothing is
  * found. The access object keeps no state, so a single constant instance is registered for all
  * queries.
  */
@@ -32,20 +33,49 @@
   return GetSystemMeasurementDescription();
 }
 
+// The data type of that code in the database's description; nullptr without a
+// description or without such a data type.
+const TSClass_MeasurementDataType* DataTypeOf(const TPJO_Database& db, StringView code) {
+  const TSClass_MeasurementDescription* d = DescriptionOf(db);
+  return d ? d->FindDataType(code) : nullptr;
+}
+
+// The inventory types of the database's description; nullptr without any.
+const TSClass_MeasurementInvTypes* InvTypesOf(const TPJO_Database& db) {
+  const TSClass_MeasurementDescription* d = DescriptionOf(db);
+  return d ? d->GetInvTypes() : nullptr;
+}
+
+// The data type as queries see it.
+TSQ_MesDataTypeInfo DataTypeInfoOf(const TSClass_MeasurementDataType& t) {
+  TSQ_MesDataTypeInfo info;
+  info.Descriptor = t.Descriptor();
+  info.DisplayName = t.DisplayNameCLDefault();
+  info.UseTimeStamp = t.INFO_UseTimeStamp();
+  info.LongData = t.Option_LDM();
+  return info;
+}
+
+// The inventory type as queries see it; without a list of data types its DataTypes stay empty.
+TSQ_MesInvTypeInfo InvTypeInfoOf(const TSClass_MeasurementInvType& t) {
+  TSQ_MesInvTypeInfo info;
+  info.Descriptor = t.Descriptor();
+  info.DisplayName = t.DisplayNameCLDefault();
+  info.RegisterType = t.GetRegTyp();
+  if (auto* dataTypes = t.DataTypes()) info.DataTypes = dataTypes->GetItems();
+  return info;
+}
+
 class QueryMeasurementDescriptionAccess final : public ISQMeasurementDescription {
  public:
   bool HasDescription(const TPJO_Database& db) const override { return DescriptionOf(db) != nullptr; }
 
   bool FindDataType(const TPJO_Database& db, StringView code, TSQ_MesDataTypeInfo& info,
                     TSClass_FieldDefs* databaseTableFields) const override {
-    const TSClass_MeasurementDescription* d = DescriptionOf(db);
-    const TSClass_MeasurementDataType* t = d ? d->FindDataType(code) : nullptr;
+    const TSClass_MeasurementDataType* t = DataTypeOf(db, code);
     // An unknown code leaves both info and databaseTableFields untouched.
     if (!t) return false;
-    info.Descriptor = t->Descriptor();
-    info.DisplayName = t->DisplayNameCLDefault();
-    info.UseTimeStamp = t->INFO_UseTimeStamp();
-    info.LongData = t->Option_LDM();
+    info = DataTypeInfoOf(*t);
     // The field definitions are optional: with a null pointer only info is filled.
     if (databaseTableFields)
       t->FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*databaseTableFields, TDataTypeFieldListType::dtfltp_DatabaseTable);
@@ -56,19 +86,13 @@
     // Cleared before the early return, so a database without inventory types yields an empty list
     // rather than the caller's earlier entries.
     list.clear();
-    const TSClass_MeasurementDescription* d = DescriptionOf(db);
-    const TSClass_MeasurementInvTypes* types = d ? d->GetInvTypes() : nullptr;
+    const TSClass_MeasurementInvTypes* types = InvTypesOf(db);
     if (!types) return;
-    for (int i = 0; i < types->Count(); ++i) {
-      const TSClass_MeasurementInvType* t = types->InvType(i);
-      list.push_back({t->Descriptor(), t->DisplayNameCLDefault(), t->GetRegTyp(),
-                      t->DataTypes() ? t->DataTypes()->GetItems() : std::vector<String>()});
-    }
+    for (int i = 0; i < types->Count(); ++i) list.push_back(InvTypeInfoOf(*types->InvType(i)));
   }
 
   TMesPointRegType InvTypeRegType(const TPJO_Database& db, StringView invType) const override {
-    const TSClass_MeasurementDescription* d = DescriptionOf(db);
-    const TSClass_MeasurementInvTypes* types = d ? d->GetInvTypes() : nullptr;
+    const TSClass_MeasurementInvTypes* types = InvTypesOf(db);
     return types ? types->GetRegType(invType) : TMesPointRegType::mprt_Unknown;
   }
 };
